The export window's tests claim more about the end of a run than they check. One says that a window unloaded during a run shows no closing message, but nothing there would notice one. The check made while the closing message is up ignores "ordena por data", the close box and whether the run still counts as going on. A window that lets go too early, or speaks after it is gone, could therefore pass. Make these tests fail in such cases, and cover a window unloaded right after "todos": its day must be sent whole or still be waiting.

I start with AWindowUnloadedDuringARunEndsTheRunFirst, because its last line is the clearest gap. It runs processPendingEvents() with the comment that the closing message is not shown because nobody scripted one. That is a statement about the window, but no assertion follows it. The last thing the test actually checks is that uploadThreads() is 0, and that happens before the pending events run.

The comment seems to rely on an unscripted box failing by itself. That holds only while a ScriptedDialogs object is installed, and this test creates none. With no responder installed, the program's fallback for msgBox shows nothing, logs a warning and answers as a cancelled box would. The fixture may install something stricter, which still has to be checked, but the test should not depend on that for its own claim.

Suppose the queued end of the run did reach a handler after the unload, and that handler asked for the box with "IMPORTAÇÃO INCOMPLETA". Under the present lines the fallback would probably answer it, processPendingEvents() would return and the test would pass. With a ScriptedDialogs that expects nothing, installed before "todos" is clicked, the same box fails the test at once. It also stays in messages(), so the final check for an empty list fails too.

The same test has a second soft spot. It expects uploadThreads() to be 0 after the unload, but it never establishes that the count was 1 before. If the thread's name changed, the count would be 0 throughout and the check would prove nothing here. The test of the silent server already finds exactly one such thread once link.silent() is true, so the same expectation is safe at the same moment in this test.

I also want this test to say what becomes of the day file. The link drops while the file is being sent, so the file must still be in enviar/ and caixa must be empty on the remote side. The silent server test expects zero caixa rows after the same kind of interruption, because each file is one remote transaction. Unloading the window should not change that.

The other gap is in AtClosingMessage. Its comment says that it notes what the window allowed while the message was up, but buttonsEnabled is only Command4 or Command2. Command11 is left out, although the silent server test checks all three buttons during the run. The close box is left out as well, and so is running(), which the window documents as true until the closing message has been answered.

A concrete case shows the effect. If runEnded enabled Command11 before showing its message, while the other two buttons stayed disabled, buttonsEnabled would be false or false. The result is false, and EXPECT_FALSE passes. If I record the names of the enabled buttons instead, the same window gives a list holding "Command11". Comparing it with an empty list fails, and the failure names the button at fault.

That is why I prefer a small function returning names over a longer boolean expression. The same function serves the check in the middle of the run, the check at the message and the check after the end. After the run the list should be exactly Command4, Command2 and Command11, in the order in which the function looks at them. That pins the other half of the behaviour: the buttons come back once the operator has answered.

For the close box, I call close() while the message is up and keep its result. The silent server test already does this during the run and expects false. The window's description says that the buttons and the close box wait for the run's end, and running() lasts until the answer, so the refusal should hold here too. The call is only meaningful on a shown window. Both tests that already use AtClosingMessage activate theirs, and so does the one that starts at the selected file.

The recorded values are overwritten each time a box is shown, so the helper should first make sure that there was exactly one message. An unexpected second box already fails the script, and a missing one leaves a step unused. Asserting the count keeps the values from being read as if they belonged to a message that never came. I put these checks into one method of AtClosingMessage, so that no test can look at only part of them.

TodosStartsAtTheSelectedFile currently uses a plain ScriptedDialogs and says nothing about the window at its closing message. It is a natural user of the stronger helper, because it ends a run that leaves a file behind. After it I also close the window and expect it to be hidden. Without that, a close box that never worked again would satisfy every refusal check.

One more case belongs with the unload. In the existing test the link has gone silent before the window goes, so the run cannot finish its file. I want a test that clicks "todos" against the working server and unloads the window at once. There, the run may well finish while the window is being destroyed, and its successful end must be as quiet as a failed one.

I do not want that test to depend on timing, or on whether the window waits for the whole run or cuts it short, since neither is certain from these lines. What must hold either way is that the day is whole. If the file is still in enviar/, caixa has 0 remote rows. If the file has gone, caixa has the 2 rows that the fixture's day gives when it is sent. A count of 1, or 2 rows with the file still waiting, would be a fault.

I considered polling for the upload thread to disappear, but decided against it. After the link drops, the run would end by itself soon enough, so a patient check would also accept a window that does not wait for its thread. The immediate count of 0 after flushDeletes() is the point of that test and stays. The 20-second limits on the runs stay too, and no program code has to change for any of this.

@@ -136,18 +136,39 @@
 }
 
 namespace {
-// Answers the closing message and notes what the window allowed while it was up.
+// The names of the window's buttons that can be pressed now.
+QStringList enabledButtons(const exporta2 &w) {
+    QStringList names;
+    if (w.Command4->isEnabled()) names.append("Command4");
+    if (w.Command2->isEnabled()) names.append("Command2");
+    if (w.Command11->isEnabled()) names.append("Command11");
+    return names;
+}
+
+// Answers the closing message and notes what the window allowed while it was up: the buttons that
+// could be pressed, whether the run still counted as going on, and whether the close box worked.
 class AtClosingMessage : public ScriptedDialogs {
   public:
     explicit AtClosingMessage(exporta2 &w) : w_(w) {}
     MsgResult msgBox(const MsgBoxRequest &r) override {
-        buttonsEnabled = w_.Command4->isEnabled() || w_.Command2->isEnabled();
+        enabled_ = enabledButtons(w_);
+        running_ = w_.running();
+        closed_ = w_.close();
         return ScriptedDialogs::msgBox(r);
     }
-    bool buttonsEnabled = true;
+    // One message was shown, and until its answer the window was held as during the run.
+    void expectWindowHeld() const {
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(enabled_, QStringList());
+        EXPECT_TRUE(running_) << "the run was over before its message was answered";
+        EXPECT_FALSE(closed_) << "the window could be closed under its message";
+    }
 
   private:
     exporta2 &w_;
+    QStringList enabled_;
+    bool running_ = false;
+    bool closed_ = true;
 };
 }  // namespace
 
@@ -167,7 +188,7 @@
         dialogs.expectContaining("  > >>  IMPORTAÇÃO OK  << <  1 IMPORTADOS .", MsgResult::OK);
         w.Command4->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 20000));
-        EXPECT_FALSE(dialogs.buttonsEnabled);
+        dialogs.expectWindowHeld();
     }
     EXPECT_EQ(db().scalar("PRAGMA data_version"), liveVersion);
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
@@ -200,15 +221,21 @@
     ASSERT_EQ(w.Label9->text(), "3");
     w.File1->setCurrentRow(1);  // the operator's way past a file that is refused
     {
-        ScriptedDialogs dialogs;
+        AtClosingMessage dialogs(w);
         dialogs.expectContaining("IMPORTAÇÃO OK", MsgResult::OK);
         w.Command4->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 20000));
+        dialogs.expectWindowHeld();
     }
     EXPECT_EQ(items(w.List1), (QStringList{"09032024200000.db", "10032024200000.db"}));
     EXPECT_EQ(remoteRows("SELECT DISTINCT dia FROM caixa ORDER BY dia"),
               (QStringList{"09/03/2024", "10/03/2024"}));
     EXPECT_EQ(w.Label9->text(), "1");  // the first is still waiting
+    // The message answered, the window is the operator's again, its close box too.
+    EXPECT_EQ(enabledButtons(w), (QStringList{"Command4", "Command2", "Command11"}));
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
 }
 
 namespace {
@@ -266,18 +293,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.silent(); }, kMustHappenMs));
         EXPECT_EQ(uploadThreads(), 1);
         EXPECT_TRUE(terminal.answered());
-        EXPECT_FALSE(w.Command4->isEnabled() || w.Command2->isEnabled() || w.Command11->isEnabled());
+        EXPECT_EQ(enabledButtons(w), QStringList());
         EXPECT_FALSE(w.close());  // the close box waits for the run
         EXPECT_TRUE(w.isVisible());
         link.hangUp();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, kMustHappenMs));
-        EXPECT_FALSE(dialogs.buttonsEnabled);
+        dialogs.expectWindowHeld();
+        EXPECT_TRUE(w.isVisible());
     }
     EXPECT_TRUE(items(w.List2).last().startsWith("Arquivo 09032024200000.db não enviado: "))
         << items(w.List2).last().toStdString();
     EXPECT_EQ(w.Label9->text(), "1");  // still waiting
     EXPECT_EQ(remoteCount("caixa"), 0);
-    EXPECT_TRUE(w.Command2->isEnabled());
+    EXPECT_EQ(enabledButtons(w), (QStringList{"Command4", "Command2", "Command11"}));
     w.Command2->click();
     processPendingEvents();
     EXPECT_FALSE(forms().isLoaded<exporta2>());
@@ -292,14 +320,41 @@
     IniSettings::setValue("remote/timeout", 600);  // the run cannot end by itself while the test looks
     exporta2 &w = forms().form<exporta2>();
     ASSERT_TRUE(activate(&w));
+    ScriptedDialogs dialogs;  // expects no box: any box shown fails the test
     w.Command4->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.silent(); }, kMustHappenMs));
     ASSERT_TRUE(w.running());
+    ASSERT_EQ(uploadThreads(), 1);  // so that none afterwards means that it ended
     // The link drops while nothing runs the event loop: the run's end, queued for the window, is
     // still waiting when the program's end unloads it.
     link.hangUp();
     forms().unloadAll();  // the program's end
     flushDeletes();
+    EXPECT_FALSE(forms().isLoaded<exporta2>());
     EXPECT_EQ(uploadThreads(), 0);
-    processPendingEvents();  // its closing message is not shown: nobody scripted one
-}
+    processPendingEvents();
+    EXPECT_TRUE(dialogs.messages().isEmpty());  // the closing message went with the window
+    EXPECT_TRUE(QFile::exists(DataRoot::file("enviar/09032024200000.db")));  // still waiting
+    EXPECT_EQ(remoteCount("caixa"), 0);
+}
+
+// The server answers here, so the run may end well while its window goes. However far it came, it
+// says nothing, and the day is either sent whole or still waiting.
+TEST_F(Exporta2UploadTest, AWindowUnloadedRightAfterTodosLeavesTheDayWholeOrWaiting) {
+    DayFixture::fill(db(), QDate(2024, 3, 9));
+    const QString path = DayFixture::copyToSend(db(), "09032024200000.db");
+    exporta2 &w = forms().form<exporta2>();
+    ASSERT_TRUE(activate(&w));
+    processPendingEvents();
+    ASSERT_EQ(w.Label9->text(), "1");
+    ScriptedDialogs dialogs;  // expects no box: any box shown fails the test
+    w.Command4->click();
+    ASSERT_TRUE(w.running());
+    forms().unloadAll();
+    flushDeletes();
+    EXPECT_FALSE(forms().isLoaded<exporta2>());
+    EXPECT_EQ(uploadThreads(), 0);
+    processPendingEvents();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(remoteCount("caixa"), QFile::exists(path) ? 0 : 2);
+}
